The test saveAsRemembersTheName runs New twice to show that New forgets the remembered name. The discard answer is queued only after the first run, which is the one that has a change to ask about. The test should discard the change openly in a single New and confirm that the file keeps its old content. The repeated sandbox lookups should go too, so the scenario is easy to follow.

saveAsRemembersTheName saves a.VQC, sets the price to 9 and cancels a second Save As, so the model is still modified when the test turns to New. The first m_commands->New() therefore meets the unsaved-changes question, but no message box answer has been queued yet. ScriptedMessageBox falls back to Yes for a Yes/No/Cancel box once its script is empty, so this New most likely saves the 9 into a.VQC before it resets. Only afterwards does the test queue MessageAnswer::No and call New again, on a model that is already clean.

The queued No therefore does not answer the question it was meant for. It stays in the list and is probably taken by the message about the failed write to gone/b.VQC, where the answer has no meaning. The assertions still pass, because either New clears the name, but a reader would conclude that the change is discarded when it is in fact written. The cause is only the order of the lines, so I queue No first and call New once. Keeping both calls and adding an explicit Yes for the first would also be honest, but saving through New is a separate matter and adds nothing to a test about the proposed name.

With the price at 9, the present sequence probably leaves a.VQC holding 9 after the first New, and the second New asks nothing. In the new sequence the single New shows one question, takes No, and a.VQC still holds the empty price that the first Save As wrote. I pin both facts: box.shown.size() is 1, which is meaningful because the list was checked to be empty just before, and storedPrice(saved) is still the empty text. The next Save As must then propose an empty name, exactly as the test demands today.

The misplaced answer is easy to overlook partly because nine lines repeat m_sandbox->fake<ScriptedFileDialog>() or the message box equivalent, and the path of a.VQC is built three times. I bind the two fakes to local references, dialog and box, and keep the path in saved. The references are safe for the whole test, since the sandbox owns the fakes and is not replaced while the test body runs. Helper members on the class would reach further, but they would call for rewriting many other tests, and the confusion I want to remove is in this one.

The last part, the name whose write fails, keeps its two answers and both of its checks. The one difference is that its failure message no longer finds a leftover No and gets the fake's default answer instead. That should not matter, because a failed write is only reported, though it is worth confirming that the command ignores the answer. Every existing assertion stays with the same expected value, and no product code is involved.

@@ -484,38 +484,43 @@
     // failed is proposed all the same.
     void saveAsRemembersTheName()
     {
+        ScriptedFileDialog &dialog = m_sandbox->fake<ScriptedFileDialog>();
+        ScriptedMessageBox &box = m_sandbox->fake<ScriptedMessageBox>();
+        const QString saved = m_sandbox->path(QStringLiteral("a.VQC"));
         // The first Save As writes a.VQC and the second is cancelled.
-        m_sandbox->fake<ScriptedFileDialog>().answers = {m_sandbox->path(QStringLiteral("a.VQC")), std::nullopt};
+        dialog.answers = {saved, std::nullopt};
         QVERIFY(m_commands->SaveAs());
         m_model->setText(DesignerField::Price, 0, QStringLiteral("9"));
         const QString captionBefore = m_model->caption();
 
         QVERIFY(!m_commands->SaveAs()); // cancelled right after an earlier Save As
         // The first request had nothing to propose, and the second proposes a.VQC.
-        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests[0].proposedName, QString());
-        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests[1].proposedName, m_sandbox->path(QStringLiteral("a.VQC")));
+        QCOMPARE(dialog.requests[0].proposedName, QString());
+        QCOMPARE(dialog.requests[1].proposedName, saved);
         // The file still holds the empty price from the reset configuration written by the first
         // Save As, not 9.
-        QCOMPARE(storedPrice(m_sandbox->path(QStringLiteral("a.VQC"))), QString()); // nothing written
+        QCOMPARE(storedPrice(saved), QString()); // nothing written
         QVERIFY(m_model->IfSave());
         QCOMPARE(m_model->caption(), captionBefore);
-        QVERIFY(m_sandbox->fake<ScriptedMessageBox>().shown.isEmpty());
-
-        m_commands->New(); // the reset forgets the name
-        m_sandbox->fake<ScriptedFileDialog>().answers = {std::nullopt};
-        m_sandbox->fake<ScriptedMessageBox>().answers = {MessageAnswer::No};
+        QVERIFY(box.shown.isEmpty());
+
+        // The change is discarded at the question, and the reset forgets the name.
+        box.answers = {MessageAnswer::No};
         m_commands->New();
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(storedPrice(saved), QString()); // the 9 was discarded, not saved
+        dialog.answers = {std::nullopt};
         m_commands->SaveAs();
-        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests.last().proposedName, QString());
+        QCOMPARE(dialog.requests.last().proposedName, QString());
 
         // A name that could not be written is still the one the next Save As offers.
         const QString unwritable = m_sandbox->path(QStringLiteral("gone/b.VQC"));
-        m_sandbox->fake<ScriptedFileDialog>().answers = {unwritable, std::nullopt};
+        dialog.answers = {unwritable, std::nullopt};
         // gone/ does not exist, so the write fails and Save As returns false, yet the next Save As
         // still proposes this name.
         QVERIFY(!m_commands->SaveAs());
         m_commands->SaveAs();
-        QCOMPARE(m_sandbox->fake<ScriptedFileDialog>().requests.last().proposedName, unwritable);
+        QCOMPARE(dialog.requests.last().proposedName, unwritable);
     }
 
     void openDispatchesByEnding_data()
